JSON strings written by `write_escaped_str` can come out as invalid JSON. Bytes from 0x80 up are copied as they are, so a text holding a stray Latin-1 byte, a truncated sequence, an overlong form or an encoded surrogate puts ill-formed UTF-8 into the output, and strict parsers may reject the whole document or line. Such a text should still give a readable string: ill-formed bytes should appear as U+FFFD, while everything around them stays intact. Well-formed text, including all non-ASCII characters, must be written exactly as it is today, with the same escapes.

`write_escaped_str` looks up each byte in `kEscapes` and skips it when the entry is 0. The table fills in the control bytes, the quote and the backslash, so every byte from 0x80 up has the entry 0 and joins the current run. The comment above the function says the same: those bytes pass through unchanged. That is correct as long as the text is valid UTF-8, but nothing in the function checks it. JSON exchanged between programs has to be UTF-8, so a single bad byte makes the output invalid even though its quotes and backslashes are right.

The function is where arbitrary text enters the output. `PrettyEmitter` uses it for its strings, and the JSON Lines writer uses it for the version text. Whether some reader already guarantees valid UTF-8 for all of these texts still has to be checked. Even if one does, the writer is the last point that can keep the promise, and a parser that stops at one cell text or module name loses everything else in that document.

Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 spells the accented letter. Today 0xE9 has the table entry 0, so the output between the quotes is 63 61 66 E9, and a strict decoder fails on the last byte. With the new code, 0xE9 is a three-byte lead with nothing after it, so the output becomes 63 61 66 EF BF BD, which is `caf` and U+FFFD. The properly encoded spelling, with C3 A9 at the end, gives the same bytes before and after.

A second case mixes damage with an escape: the bytes E2 82 followed by a double quote. E2 82 is the start of a three-byte character that lacks its last byte. Today the output is E2 82 and then the escaped quote. In the new form the two bytes become one U+FFFD, and the quote is still looked up on its own and written as backslash and quote. This is why the check must never consume the byte that breaks a sequence: that byte may be ASCII that needs escaping.

I considered returning an error, as the record writers do for non-finite numbers. The function returns void and its callers use it that way, so an error would change the interface, and failing a whole report over one damaged label seems too harsh. Dropping the bad bytes would hide the damage. Writing them as \u00XX would quietly claim that they are Latin-1, which is a guess. U+FFFD is the character Unicode provides for this purpose, and it keeps the rest of the text readable.

The validity rule has to be the full one, not just a count of continuation bytes. Leads C0 and C1 can only begin overlong forms, and F5 and above lie past U+10FFFF, so neither group can start a character. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F. Only the second byte has these narrowed ranges; later ones use 80 to BF.

For an ill-formed sequence I replace the longest prefix that could still have begun a character, and at least one byte. This is the practice Unicode recommends, so the number of replacement characters matches what many decoders produce. The encoded surrogate ED A0 80 therefore gives three of them: ED fails on its second byte, and A0 and 80 cannot start anything. The truncated E2 82 gives just one.

The fast path should stay as it is. ASCII that needs no escape still has the entry 0 and continues at once. I mark the upper half of the table with `x`, which no existing entry uses, so the additional test is reached only for bytes that have a nonzero entry. A well-formed character moves the index to its last byte and leaves `run` alone, so plain non-ASCII text is still appended in one piece. Only an ill-formed sequence flushes the run, appends the replacement and restarts `run` after the bytes it covers.

There are two consequences to accept. Two texts that differ only in their damaged bytes can now look identical in the output, and a damaged text can grow, because one bad byte may become three. `append` goes through `ensure`, so the growth needs no size estimate here. `write_raw_str` keeps copying without any check: `CompactEmitter` passes it names that the layout code requires to be fixed ASCII, so there is nothing to repair there.

Tests should pin down that valid two-, three- and four-byte characters come out unchanged, including the limits U+0080, U+D7FF, U+E000 and U+10FFFF. They should also cover a lone continuation byte, a lead at the very end of the text, an overlong C0 80, the surrogate ED A0 80, F4 90 80 80, and a truncated sequence directly followed by a quote or a control byte. The last case guards the interplay between replacement and escaping, which is the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Appends JSON text to a ByteBuffer: scalar writers, and compact record writers that drive
  * op_layout through a CompactEmitter. Scalar writers reserve their worst-case length with ensure,
  * then commit only the bytes they used. Record writers report InvalidInput when the emitter met
- * NaN or infinity.
+ * NaN or infinity. write_escaped_str always yields well-formed UTF-8: input bytes that are not
+ * come out as U+FFFD.
  */
 #include "core/src/output/json_write.hpp"
 
@@ -17,10 +18,12 @@
 
 namespace {
 
-// Per byte: 0 to copy it, 'u' for a \u00XX escape, else the letter after the backslash.
+// Per byte: 0 to copy it, 'u' for a \u00XX escape, 'x' for a byte outside ASCII, whose sequence
+// has to be checked, else the letter after the backslash.
 constexpr std::array<char, 256> kEscapes = [] {
   std::array<char, 256> t{};
   for (int i = 0; i < 0x20; ++i) t[i] = 'u';
+  for (int i = 0x80; i < 0x100; ++i) t[i] = 'x';
   t[0x08] = 'b';
   t[0x09] = 't';
   t[0x0A] = 'n';
@@ -33,6 +36,44 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// U+FFFD in UTF-8, written in place of an ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the sequence at the front of text, whose first byte is 0x80 or above. Overlong forms,
+// surrogates and values past U+10FFFF are ill-formed. The length of an ill-formed sequence is that
+// of the longest prefix that could still begin a character, and at least one byte.
+Utf8Sequence read_multibyte(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  else
+    return {1, false};
+  // Some leads narrow the range of the second byte; the later bytes take the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 OutputError non_finite() { return OutputError{OutputError::Kind::InvalidInput, std::string(kNonFiniteMessage)}; }
 
 }  // namespace
@@ -57,7 +98,8 @@
 }
 
 // run marks the start of the stretch of bytes that need no escape; that stretch is appended in one
-// piece when an escaped byte or the end is reached. Bytes from 0x80 up pass through unchanged.
+// piece when an escaped byte, an ill-formed sequence or the end is reached. Well-formed UTF-8
+// characters pass through unchanged; each ill-formed sequence becomes one U+FFFD.
 void write_escaped_str(ByteBuffer& buf, std::string_view text) {
   buf.push_back('"');
   std::size_t run = 0;
@@ -65,6 +107,17 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const char esc = kEscapes[c];
     if (esc == 0) continue;
+    if (esc == 'x') {
+      const Utf8Sequence seq = read_multibyte(text.substr(i));
+      if (!seq.well_formed) {
+        buf.append(text.data() + run, i - run);
+        buf.append(kReplacement);
+        run = i + seq.length;
+      }
+      // The loop steps past the last byte of the sequence.
+      i += seq.length - 1;
+      continue;
+    }
     buf.append(text.data() + run, i - run);
     run = i + 1;
     if (esc == 'u') {
